When a record in a device's stored "servers" list cannot be read, the error says nothing about which record failed, so with several servers configured the broken one is hard to find. The error should state the failing record's position in that list.

clientDeviceFromJson walks the "servers" list and passes each element to serverConfigFromJson. When an element is malformed, the SettingsReadError from that call leaves the loop unchanged. Its message describes the problem inside one record, but nothing in it comes from the loop, which is the only place that knows which element was being read. The message ends the failure log line for the settings section, so someone with four servers has to check four records by hand.

I want to catch SettingsReadError around the reading of a single element and throw a new SettingsReadError whose message starts with the position. A small local helper keeps the try block out of the loop, and the loop then runs over an index instead of the elements. I prefer the position to the record's id, because the id may itself be the malformed part. Skipping the bad record and loading the others is no good either: reading is meant to be strict, and the skipped server would be lost the next time the device is written.

Take a list whose first record is fine and whose second one lacks a required key, and call the resulting message M. Today the caller gets M alone; afterwards it gets "servers[1]: " followed by M. If the first record has neither a user name nor credentials, the message is probably "No element" today, and it becomes "servers[0]: No element". The index counts from zero, as in a JSON path.

The exception type stays SettingsReadError, so callers that catch it are not affected; only code comparing the full text would notice. Other exception types pass through untouched. Elements are still read in order and the first failure still ends the read, while a missing list still yields no servers. A test should break the second of two records and check both the type and the "servers[1]: " prefix.

@@ -8,8 +8,24 @@
 #include "server/records/ClientDevice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantelo {
+
+namespace {
+
+// Reads the record at `index` of the "servers" list. A failed read names that position (from 0),
+// since the record's own message does not tell which server it is about.
+ServerConfigPtr serverFromList(const Json& list, std::size_t index)
+{
+    try {
+        return serverConfigFromJson(list.at(index));
+    } catch (const SettingsReadError& error) {
+        throw SettingsReadError("servers[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
+} // namespace
 
 ServerConfigPtr ClientDevice::server(const QString& id) const
 {
@@ -106,8 +122,8 @@
     // Without a list the device is built with no servers and so no current one, even if an id was
     // stored.
     if (const Json* list = optionalList(fields, "servers")) {
-        for (const Json& element : *list)
-            servers.append(serverConfigFromJson(element));
+        for (std::size_t i = 0; i < list->size(); ++i)
+            servers.append(serverFromList(*list, i));
     }
     return newClientDevice(std::move(identity), std::move(servers), currentServerId);
 }
